folders_measure can only time the full load() of an inventory. The analysis uses loadSizes() for its per-folder totals, and its cost cannot be measured. Accept `folders_measure --sizes DATABASE.db`, which reports time and peak memory for that load alone; plain runs must print what they print now.

Today main accepts exactly one argument, and after parsing it always calls loader.load(inventory), followed by FolderCopies and IdenticalFolders. The loader also offers loadSizes(), which fills in folders, lengths, allocations and hard links without a pass over the content cache. Its header says the analysis uses it for the per-folder totals at a fraction of load()'s cost. This program is the natural place to check that claim on a real database, but it has no way to reach that path.

I want the sizes run to stop right after the load. After loadSizes() every file is unconfirmed, so FolderCopies and IdenticalFolders would have no confirmed content to match, and their timings would say nothing useful. Stopping early also keeps the peak memory figure to the load itself. A second pass inside the normal run would be simpler to invoke, but it would run on a warm cache and blur the peak, since ru_maxrss covers the whole process. A separate mode therefore gives the cleaner measurement.

The option goes before the database, so the path is always the last argument. `folders_measure --sizes X.db` has argc equal to 3, which today prints the usage text and returns 2; with the option it loads the sizes and prints files, folders, sizes_s and peak_mib. `folders_measure X.db` has argc equal to 2 and still goes through load() and the later stages. `folders_measure X.db --sizes` still gets the usage text and status 2, because only the first argument is compared. The argument count is checked before argv[argc - 1] is read, so that index is safe.

The time is named sizes_s and not load_s, so that nobody compares the two kinds of run by mistake. A failed loadSizes() takes the same error branch and returns 1; it probably sets errorText() as load() does. The usage text and the header comment have to mention the option. A test should pin down the exit status for both argument orders and the figures on the sizes line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One measurement of the identical-folder computation on a database:
-//   folders_measure DATABASE.db
+//   folders_measure [--sizes] DATABASE.db
 // Reads the inventory of every stored file with its cached content (one pass
 // each over the folder rows, the file rows and the content cache), then the
 // bytes of each folder with a copy elsewhere and the identical and redundant
 // folders. Prints the figures and the seconds of each stage.
+// With --sizes it measures only the load that the analysis uses for its
+// per-folder totals (no content cache), and stops there.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,18 +28,27 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    if (argc != 2 || !platform::fromNativePath(argv[1], path)) {
-        std::fprintf(stderr, "usage: folders_measure DATABASE.db\n");
+    const bool sizesOnly = argc == 3 && std::string(argv[1]) == "--sizes";
+    if ((argc != 2 && !sizesOnly) || !platform::fromNativePath(argv[argc - 1], path)) {
+        std::fprintf(stderr, "usage: folders_measure [--sizes] DATABASE.db\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     FolderInventory inventory;
     FolderInventoryLoader loader(path);
-    if (!loader.load(inventory)) {
+    if (!(sizesOnly ? loader.loadSizes(inventory) : loader.load(inventory))) {
         std::fprintf(stderr, "folders_measure: %s\n", loader.errorText().c_str());
         return 1;
     }
     const double loaded = since(start);
+    if (sizesOnly) {
+        struct rusage usage {};
+        (void)getrusage(RUSAGE_SELF, &usage);
+        std::printf("folders_measure: files=%zu folders=%zu sizes_s=%.3f peak_mib=%ld\n",
+                    inventory.files().size(), inventory.folders().size(), loaded,
+                    usage.ru_maxrss / 1024);
+        return 0;
+    }
     const FolderCopies copies(inventory);
     const double copied = since(start);
     const IdenticalFolders identical(inventory, copies);
